When standard output cannot take what the command-line mode prints, for example on a full disk, the program still exits with 0. A script that saves `--tsv` or `--print` to a file then treats a truncated or empty file as a complete answer, and `--help` and `--version` behave the same way. The header comment already promises status 1 when the output fails.

All four options should exit with 1 when their output cannot be written, and give the reason on stderr. The exit statuses in the help text should mention this case. Output that is written successfully must stay as it is.

The comment at the top of the file says that `runCommandLine()` returns 1 "when the query, keyring or output fails". The query part holds: a failing query prints its error text and returns 1. The output part holds in only one narrow case, which is when `out.open()` on `stdout` fails. Once that call succeeds, nothing that happens to the output can change the exit status.

The cause is the same in each branch that prints. For `--help` the result of `std::fputs` is dropped, and for `--version` the result of `std::puts` is dropped. For the table, the return value of `out.write()` is ignored. For TSV, `writeTsv()` returns `void`, so there is no result to look at, and the code does not ask `out` about errors afterwards. All of these paths then return 0.

Checking those return values alone would not be enough, because of buffering. When `stdout` is a file or a pipe, the C library collects the bytes in a buffer and usually hands them to the system much later. `QFile` adds a buffer of its own in front of that. A short text therefore seems to be written successfully, and the real `write` happens when the buffers are flushed, possibly while the program is ending. By then `runCommandLine()` has already returned 0. The flush has to happen before the status is chosen, and its result has to count.

Take `morvane --version > /dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines, `std::puts` stores the version and a newline in the buffer, the function returns 0, and the later flush fails without anyone noticing. With the new code, `std::fwrite` accepts the same bytes, `std::fflush` fails, stderr gets "morvane: cannot write the output: No space left on device", and the status is 1.

The second example matters more in practice. Suppose `--tsv` produces 10000 bytes and the disk has room for 4096 of them. Today the file ends after 4096 bytes, probably in the middle of a row, and the status is 0, so a script has no reason to doubt it. Afterwards the file is just as short, since I cannot create space, but the status is 1 and the reason is on stderr.

I put the writing into one function, `printOutput()`, which takes the finished bytes, writes them, flushes, and returns the exit status. This is the shape `usageError()` already has: it prints a message and returns the status, so a branch can simply return its result. The help, the version, the table and the TSV all go through it, and a failure is therefore reported with the same words whichever option was given. The message starts with "morvane: ", as the one in `usageError()` does.

TSV needs one more decision, because `writeTsv()` wants a `QIODevice` and reports nothing back. One way is to keep the `QFile` and check `out.flush()` and `out.error()` at the end. I do not trust that fully: an error from an earlier write may be cleared by a later write that succeeds, and I would have to combine the state of the `QFile` with that of `stdout`. Letting `writeTsv()` fill a `QBuffer` avoids the question. Writing to memory does not run into a full disk, and the one step that can fail is in `printOutput()`, where `errno` still belongs to the failing call.

The price is that the whole TSV text is held in memory before the first byte goes out. I accept that, because `ResultSet` already keeps all rows in memory and the table is already built as one string before it is written. The result is a list of blocking sessions, which is normally short. The bytes themselves do not change: `writeTsv()` is called with the same default target as before, and the version still ends in one newline.

With `QFile` gone, its include goes too, and `QBuffer` and `<cerrno>` come in. `std::strerror` comes from `<cstring>`, which probably is included already and in any case sits beside the other C headers. The branch that returned 1 silently when `out.open()` failed disappears as well. A `stdout` that is closed from the start now shows up as a failed write or flush, and unlike before it comes with a reason.

I flush `stdout` but do not close it. Closing would also catch file systems that report a full quota only at that point, but `runCommandLine()` is an ordinary function that `climain.cpp` calls, and a test may call it several times in one process. Taking `stdout` away from the caller would be a surprising side effect. A pipe whose reader has gone away normally still ends the program by `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and now gives status 1.

Two texts have to follow the behaviour. The exit status paragraph in the help names only the query and the keyring for status 1, so it gains the output. The comment at the top gets the name of the function that keeps its promise. The password commands return their own status from their own functions, and I leave them alone; what they print is probably prompts and short confirmations rather than data that a script saves.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and the "cannot write the output" message on stderr. Neither needs a server, so both are cheap to run. The same two options with output to a normal file should give status 0, an empty stderr and the full text, with the version followed by exactly one newline. Where a test server is available, `--print` and `--tsv` deserve the same pair of checks, and the saved TSV should equal what `writeTsv()` puts into a buffer for the same rows.

@@ -2,9 +2,10 @@
  * Runs the command-line mode: it decides whether the arguments ask for it, parses them, and does
  * one of help, version, the keyring password commands, or a single lock query printed as an
  * aligned table or as TSV. Options declares every option and positional argument, and addTo()
- * installs them, so helpText() and runCommandLine() parse the same set. runCommandLine() returns
- * the exit status: 0 on success, 1 when the query, keyring or output fails, 2 for a usage error
- * through usageError().
+ * installs them, so helpText() and runCommandLine() parse the same set. The help, the version and
+ * the query's rows reach stdout through printOutput(), which notices when they cannot be written.
+ * runCommandLine() returns the exit status: 0 on success, 1 when the query, keyring or output
+ * fails, 2 for a usage error through usageError().
  */
 #include "commandline.h"
 
@@ -17,8 +18,9 @@
 #include "sqltext.h"
 #include "version.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
-#include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -84,8 +86,8 @@
     }
     text += QStringLiteral(
         "\n"
-        "Exit status: 0 on success, 1 when the query fails or the keyring refuses (the\n"
-        "error goes to stderr), 2 for a usage error.\n");
+        "Exit status: 0 on success, 1 when the query fails, the keyring refuses or the\n"
+        "output cannot be written (the error goes to stderr), 2 for a usage error.\n");
     return text;
 }
 
@@ -109,6 +111,23 @@
                  "Usage: morvane [--print | --tsv] [ADDRESS] | --set-password [USER] | --forget-password [USER];\n"
                  "morvane --help tells more.\n");
     return 2;
+}
+
+int printOutput(const QByteArray &output)
+{
+    // Writes all of `output` to stdout; the return value is the exit status: 0 when every byte was
+    // taken, 1 when not, with the reason on stderr.
+    const size_t size = size_t(output.size());
+    // stdout keeps what it is given in a buffer, so a full disk may show only when that buffer is
+    // flushed. Left to the end of the program, the flush would fail after the exit status is
+    // settled; so it happens here and its result counts.
+    const bool written = std::fwrite(output.constData(), 1, size, stdout) == size
+        && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    // Nothing ran since the call that failed, so errno still holds its reason.
+    std::fprintf(stderr, "morvane: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -145,14 +164,10 @@
     // ending the program.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    if (parser.isSet(options.help)) {
-        std::fputs(helpText().toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (parser.isSet(options.version)) {
-        std::puts(MORVANE_VERSION);
-        return 0;
-    }
+    if (parser.isSet(options.help))
+        return printOutput(helpText().toUtf8());
+    if (parser.isSet(options.version))
+        return printOutput(QByteArray(MORVANE_VERSION) + '\n');
     const QStringList positional = parser.positionalArguments();
     const bool setPassword = parser.isSet(options.setPassword);
     if (setPassword || parser.isSet(options.forgetPassword)) {
@@ -184,13 +199,14 @@
         std::fprintf(stderr, "%s\n", errorText(*error).toUtf8().constData());
         return 1;
     }
-    QFile out;
-    // Wraps stdout in a QFile so both writers take a QIODevice.
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return 1;
-    if (tsv)
-        writeTsv(qry, &out);
-    else
-        out.write(formatTable(qry, terminalWidth()).toUtf8());
-    return 0;
-}
+    if (!tsv)
+        return printOutput(formatTable(qry, terminalWidth()).toUtf8());
+    // writeTsv() does not tell whether its device took the bytes, so it fills a buffer in memory
+    // and printOutput() does the one write that can fail.
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    writeTsv(qry, &buffer);
+    buffer.close();
+    return printOutput(text);
+}
